The formatter tests in `cnc_line_test.cpp` bury what each case varies under call plumbing. The fifteen arguments of `FormCncLine` are written out in four separate calls, several of them runs of bare `false` and `0`. Every lathe case repeats the flag for a program without a Y axis, the missing-feed check wraps its expectations in a hand-written try/catch, and the feed word cases sit in a table away from their assertion. Make these cases state just their own inputs and expected result. Keep every existing check with the same values and expected texts.

`frmMain::FormCncLine` takes fifteen arguments: the output, the G word, eight floats by reference, four flags and the radius. The test file spells that list out four times: once in `reset()`, once in `line()`, and twice in `ClearsItsInputsOnlyWhenItGetsToTheWords`. In `reset()` the tail is `false, false, false, true, 0`, and in the last test it is `true, false, false, false, 0`. A reader has to count positions against the header to know which flag is which.

The file already has the right vocabulary for this. `Call` names each input, and `line()` turns a `Call` into the long argument list. However, `line()` takes its `Call` by value and clears `out_` first, so neither `reset()` nor the test of cleared inputs can use it. That is why both go around it with loose variables.

The missing piece is a layer below `line()`: a helper that takes a `Call&`, passes its fields in order, and does nothing else. I name it `form`, with `resetonly` as a second parameter that defaults to false. I keep `resetonly` out of `Call`, because it is a mode of the fixture rather than an input that a case should vary by accident.

`form` must not clear `out_`. `reset()` leaves the stream alone today, and a test that wants to show that a reset writes nothing can only do so if earlier text survives. The clearing therefore stays in `line()`, just before it calls `form(c)`. The stripping of the trailing CR LF also stays in `line()`, untouched.

`reset()` passes false for `usey` today, while a default `Call` has it true. The header says that the reset mode clears the remembered values and writes nothing, so the flag probably makes no difference there. I still build the reset's `Call` with `.usey = false`, so that the formatter receives the same values as before. One small difference remains: the present code passes the same float `v` for all eight references, and the new code passes eight distinct zeros, which is the more ordinary way to call it.

In the test of cleared inputs, the reference semantics are the whole point. Today it sets `g` to "G02" and `i`, `j`, `k` to 0.5, 0.25 and 0.125, calls the formatter, and expects "" and three zeros. With a local `Call c` holding those values, `form(c)` binds the same kind of references to `c.g`, `c.i`, `c.j` and `c.k`, so the four expectations carry over field by field. The second half sets `c.g` to "G01" and `c.i` to 1, leaves the position at 1, 1, 0, and expects both to survive the unmoved line. Using `line(c)` there would be wrong, because it works on a copy and the caller's fields would never change.

The lathe cases are the next repetition. Eight calls carry `.usey = false`, most of them together with `.y = 0`, and in the centre test this pushes two expectations onto a second line. A small `lathe_line` that sets `c.usey = false` and returns `line(c)` says the same thing in its name. I considered a derived fixture for lathe programs instead, but `FirstLineOfAProgramPositionsEveryAxisItNames` mixes lathe and mill lines in one body, and a new fixture would also rename tests for no gain.

`Call` initialises `y` to 0, so dropping `.y = 0` from lathe calls changes no value that reaches the formatter. I keep it in one place, the G81 case with `.forcexy = true`, because that case expects "G81 X0.5 Y0.0" and the reader should see where the Y value comes from. The comparison in `LatheLinesHaveNoYUnlessForced` then reads clearly: the first line has no Y in its input or its text, and the second has it in both.

The missing-feed check has a different awkwardness. Its expectations live inside a catch block, inside a try, inside two loops, with an `ADD_FAILURE` guarding the path where nothing is thrown. I move the catching into `error_of`, which returns the `support::VbError` that was raised. For G02 with a feed of -5, the present code checks the number `cnc::kErrNoFeed` and the description "The feed rate -5 cannot cut: a cutting move needs a feed rate above 0." inside the handler. The new code checks the same two things on a returned value, at the level of the loop body.

The path where no error arrives needs care, because a helper that returned a default error silently would hide the reason. `error_of` keeps the `ADD_FAILURE` with the same message, naming the G word and the feed, and then returns an empty error. It takes the `Call` by const reference and hands a copy to `line()`, so `c.g` still holds the word when the message is built. In that failing case the number and description expectations now fail too, which adds noise but cannot turn a failure into a pass. Any other exception type still leaves the helper uncaught, as it leaves the try block today.

I leave the `EXPECT_THROW` for the feed of 0.049 alone. It asserts only that an error is raised, and turning it into a check of a specific number would be a new expectation rather than a tidier form of an old one. The assertion after each refused move that `out_.str()` is empty also stays where it is, and it still holds its meaning because `error_of` goes through `line()`, which clears the stream first.

`FeedWordRules` declares a struct, fills an array of five cases and then loops over it, with the expected text far from the assertion and an extra stream message to identify the case. Each case does the same three steps: reset, go to 0, 0, 0, and move X to 1 with a given G word and feed. A local lambda `move_x` holds those steps and returns the text. For "G01" with 12.5, the table row yields "G01 X1.0 F125" through the loop, and `move_x("G01", 12.5f)` yields the same text in an `EXPECT_EQ` of its own.

That form also makes the stream message unnecessary, since a failing expectation reports its own source line and the expression with its G word and feed. A failing `EXPECT_EQ` does not stop the ones after it, so all five cases are still checked, as they are in the loop. I keep the lambda local because this particular sequence belongs to that one test. The notes about the smallest feed and about M98 not being a G word stay beside their cases.

No new cases are needed, since the behaviour under test does not move. What must hold is that each expected text, error number and cleared field appears exactly as before, and that the formatter is handed the same values in the same order. The one risk worth checking is the argument order inside `form`, and since it copies the order that `line()` already uses, a slip there would show up in nearly every expectation that goes through it.

@@ -22,15 +22,37 @@
     cnc_test::inch_mill_setup();
     reset();
   }
+  // Hands c to the formatter: the one place that spells its arguments out.
+  // They go by reference, so what the formatter clears is cleared in c.
+  // What out_ already holds stays.
+  void form(Call& c, bool resetonly = false) {
+    frmMain::FormCncLine(out_, c.g, c.x, c.y, c.z, c.i, c.j, c.k, c.f, c.d, c.usey, c.forcexy, c.zonly, resetonly,
+                         c.r);
+  }
   void reset() {
-    std::string g;
-    float v = 0;
-    frmMain::FormCncLine(out_, g, v, v, v, v, v, v, v, v, false, false, false, true, 0);
+    Call c{.g = "", .usey = false};
+    form(c, true);
+  }
+  // line() for a program without a Y axis.
+  std::string lathe_line(Call c) {
+    c.usey = false;
+    return line(c);
+  }
+  // The error the formatter raises for c; when it raises none, the calling
+  // test fails and the error returned is empty.
+  support::VbError error_of(const Call& c) {
+    try {
+      line(c);
+    } catch (const support::VbError& e) {
+      return e;
+    }
+    ADD_FAILURE() << c.g << " with feed " << c.f << " was written";
+    return {};
   }
   // Calls the formatter and returns what it wrote (without the CR LF).
   std::string line(Call c) {
     out_.str("");
-    frmMain::FormCncLine(out_, c.g, c.x, c.y, c.z, c.i, c.j, c.k, c.f, c.d, c.usey, c.forcexy, c.zonly, false, c.r);
+    form(c);
     std::string text = out_.str();
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     return text;
@@ -84,14 +106,10 @@
   // holds: refused, in every cutting G word, nothing written.
   for (const char* g : {"G01", "G02", "G03", "G81"}) {
     for (float f : {0.0f, -5.0f}) {
-      try {
-        line({.g = g, .x = 4, .f = f});
-        ADD_FAILURE() << g << " with feed " << f << " was written";
-      } catch (const support::VbError& e) {
-        EXPECT_EQ(e.Number, cnc::kErrNoFeed);
-        EXPECT_EQ(e.Description, "The feed rate " + vb::CStr(f) +
-                                     " cannot cut: a cutting move needs a feed rate above 0.");
-      }
+      const support::VbError e = error_of({.g = g, .x = 4, .f = f});
+      EXPECT_EQ(e.Number, cnc::kErrNoFeed);
+      EXPECT_EQ(e.Description,
+                "The feed rate " + vb::CStr(f) + " cannot cut: a cutting move needs a feed rate above 0.");
       EXPECT_EQ(out_.str(), "");
     }
   }
@@ -101,8 +119,8 @@
 TEST_F(Formatter, FirstLineOfAProgramPositionsEveryAxisItNames) {
   // After the reset nothing is known of where the tool stands: a 0 is
   // written like any other value.
-  EXPECT_EQ(line({.g = "G00", .x = 0.53f, .y = 0, .z = 0, .usey = false}), "G00 X0.53 Z0.0");
-  EXPECT_EQ(line({.g = "G01", .x = 0.53f, .y = 0, .z = -0.97f, .f = 8, .usey = false}), "G01 Z-0.97 F80");
+  EXPECT_EQ(lathe_line({.g = "G00", .x = 0.53f, .z = 0}), "G00 X0.53 Z0.0");
+  EXPECT_EQ(lathe_line({.g = "G01", .x = 0.53f, .z = -0.97f, .f = 8}), "G01 Z-0.97 F80");
   reset();
   EXPECT_EQ(line({.g = "G00", .x = 0, .y = 0, .z = 1, .zonly = true}), "G00 Z1.0");
   EXPECT_EQ(line({.g = "G01", .x = 0, .y = 0, .z = -0.1f, .f = 5}), "G01 X0.0 Y0.0 Z-0.1 F50");
@@ -128,13 +146,11 @@
 TEST_F(Formatter, LatheCentreAlongZUnderAbsoluteCentres) {
   auto& s = document::settings();
   s.abscenter = -1;
-  line({.g = "G00", .x = 0, .y = 0, .z = 1, .usey = false, .forcexy = true});
-  EXPECT_EQ(line({.g = "G03", .x = 1, .y = 0, .z = 0, .i = 0, .k = 0, .f = 10, .usey = false}),
-            "G03 X1.0 Z0.0 K0.0 F100");
-  EXPECT_EQ(line({.g = "G02", .x = 0, .y = 0, .z = -1, .i = 1, .k = 0, .f = 10, .usey = false}), "G02 X0.0 Z-1.0");
+  lathe_line({.g = "G00", .x = 0, .z = 1, .forcexy = true});
+  EXPECT_EQ(lathe_line({.g = "G03", .x = 1, .z = 0, .i = 0, .k = 0, .f = 10}), "G03 X1.0 Z0.0 K0.0 F100");
+  EXPECT_EQ(lathe_line({.g = "G02", .x = 0, .z = -1, .i = 1, .k = 0, .f = 10}), "G02 X0.0 Z-1.0");
   s.abscenter = 0;
-  EXPECT_EQ(line({.g = "G03", .x = 1, .y = 0, .z = 0, .i = 1, .k = 0, .f = 10, .usey = false}),
-            "G03 X1.0 Z0.0 I1.0");
+  EXPECT_EQ(lathe_line({.g = "G03", .x = 1, .z = 0, .i = 1, .k = 0, .f = 10}), "G03 X1.0 Z0.0 I1.0");
 }
 
 TEST_F(Formatter, RWordReplacesCentreWords) {
@@ -156,22 +172,17 @@
 }
 
 TEST_F(Formatter, FeedWordRules) {
-  struct Case {
-    std::string g;
-    float f;
-    std::string expected;
-  } cases[] = {
-      {"G01", 12.5f, "G01 X1.0 F125"},
-      {"G01", 0.05f, "G01 X1.0 F1"},  // the smallest feed the word carries
-      {"G00", 12.5f, "G00 X1.0"},
-      {"G92", 12.5f, "G92 X1.0"},
-      {"M98", 12.5f, "M98 X1.0"},  // not a G word
-  };
-  for (const auto& c : cases) {
+  // A move of X alone, from a known position at the start of a program.
+  const auto move_x = [this](const char* g, float f) {
     reset();
     line({.g = "G00", .x = 0, .y = 0, .z = 0, .forcexy = true});
-    EXPECT_EQ(line({.g = c.g, .x = 1, .y = 0, .z = 0, .f = c.f}), c.expected) << c.g << " " << c.f;
-  }
+    return line({.g = g, .x = 1, .y = 0, .z = 0, .f = f});
+  };
+  EXPECT_EQ(move_x("G01", 12.5f), "G01 X1.0 F125");
+  EXPECT_EQ(move_x("G01", 0.05f), "G01 X1.0 F1");  // the smallest feed the word carries
+  EXPECT_EQ(move_x("G00", 12.5f), "G00 X1.0");
+  EXPECT_EQ(move_x("G92", 12.5f), "G92 X1.0");
+  EXPECT_EQ(move_x("M98", 12.5f), "M98 X1.0");  // not a G word
 }
 
 TEST_F(Formatter, AxisLettersComeFromTheMap) {
@@ -183,24 +194,23 @@
 }
 
 TEST_F(Formatter, LatheLinesHaveNoYUnlessForced) {
-  EXPECT_EQ(line({.g = "G01", .x = 0.5f, .y = 0, .z = -1, .f = 5, .usey = false}), "G01 X0.5 Z-1.0 F50");
-  EXPECT_EQ(line({.g = "G81", .x = 0.5f, .y = 0, .z = -1, .f = 5, .usey = false, .forcexy = true}),
-            "G81 X0.5 Y0.0");
+  EXPECT_EQ(lathe_line({.g = "G01", .x = 0.5f, .z = -1, .f = 5}), "G01 X0.5 Z-1.0 F50");
+  EXPECT_EQ(lathe_line({.g = "G81", .x = 0.5f, .y = 0, .z = -1, .f = 5, .forcexy = true}), "G81 X0.5 Y0.0");
 }
 
 TEST_F(Formatter, ClearsItsInputsOnlyWhenItGetsToTheWords) {
-  std::string g = "G02";
-  float x = 1, y = 1, z = 0, i = 0.5f, j = 0.25f, k = 0.125f, f = 10, d = 0;
-  frmMain::FormCncLine(out_, g, x, y, z, i, j, k, f, d, true, false, false, false, 0);
-  EXPECT_EQ(g, "");
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(j, 0);
-  EXPECT_EQ(k, 0);
-  g = "G01";
-  i = 1;
-  frmMain::FormCncLine(out_, g, x, y, z, i, j, k, f, d, true, false, false, false, 0);  // unmoved
-  EXPECT_EQ(g, "G01");
-  EXPECT_EQ(i, 1);
+  // form(), not line(): line() works on a copy of its call.
+  Call c{.g = "G02", .x = 1, .y = 1, .z = 0, .i = 0.5f, .j = 0.25f, .k = 0.125f, .f = 10};
+  form(c);
+  EXPECT_EQ(c.g, "");
+  EXPECT_EQ(c.i, 0);
+  EXPECT_EQ(c.j, 0);
+  EXPECT_EQ(c.k, 0);
+  c.g = "G01";
+  c.i = 1;
+  form(c);  // unmoved
+  EXPECT_EQ(c.g, "G01");
+  EXPECT_EQ(c.i, 1);
 }
 
 }  // namespace
